When the income and expense detail lists less than somebody expects, the condition dialog leaves no record of what it asked for. Bank deposits and withdrawals (CK5) are the worst case: with a blank account the statement excludes them, even while their box is checked, and nothing says so.

Please have the dialog write diagnostics to standard error: the check marks it opens with, a refusal because no box is checked, and the days, account, check marks and condition text that it asks with. It should also say when CK5 can list nothing. Statements, messages and what the user sees must stay as they are.

The condition of this dialog is assembled from three choices: the days, the account and the check boxes. `condition()` joins them into one string and returns it, and writes no record of the choices. If the resulting list looks too short, one way to find out why is to repeat the same choices and read the statement in a debugger.

The least obvious case is in the account part. With a blank account, `accounts` becomes `AND (C<>30)`. In `kinds_of_box`, the entry that belongs to CK5 is `OR (A.C=30) `, so CK5 admits exactly the kind that the account part has just excluded. The comment above `condition()` explains that this is intended: over all accounts, a deposit or withdrawal brings nothing in and takes nothing out. The rule is therefore right, but the person who checked the box learns nothing about it, and neither does whoever investigates afterwards.

Take the days 2024-03-01 to 2024-03-31, a blank account and CK5 as the only checked box. Today `condition()` returns a text that requires both `C<>30` and, through the kinds part, `A.C=30`. No row can satisfy both, so the detail is empty, and the program is silent about the reason. With the new lines the returned text is the same, but three lines go to standard error. The first reads `TF6653F: asks for 2024-03-01 to 2024-03-31, all accounts, checked: CK5; unchecked: CK1 CK2 CK3 CK4 CK6 CK7`. The second holds the condition itself. The third says that CK5 lists nothing without an account and that the detail will be empty, because no other box is checked.

For comparison, take the same days with account 1002 and every box checked. The account part is then `AND (C<>31) AND ` followed by the comparison with 1002, so CK5 does contribute rows. The first line names account "1002" and ends with `unchecked: none`, the second holds the condition, and there is no third line. The remark about CK5 depends on both a blank account and a checked CK5, so it does not appear where the box works.

I considered telling the user directly, by a message or by refusing the choice as `check_choice()` does. That would change what the dialog accepts. It would also be a nuisance, since `InitForm()` checks every box by default and a blank account is the ordinary way to ask for all accounts. Changing the statement is no option either, because the exclusion is deliberate. A diagnostic line gives the explanation to the person who needs it and leaves the dialog alone.

For the destination I choose `std::clog`. I know of no logging facility in the host that forms use. The operation log belongs to batches that write to the books, and asking for a report writes nothing. `std::clog` goes to standard error and needs only the standard library. Each line is put together as one string before it is written, so its parts are not sent to the stream one by one, and the stream is flushed after it. The prefix `TF6653F: ` is the class name, which makes the lines easy to filter.

The boxes appear by `Name()` and not by caption. The names are the ones that the driver and the tests use, they are plain ASCII, and they are also what a reader finds in the source. I list the unchecked boxes next to the checked ones, because a missing document is usually explained by a box that is off. An empty list is written as `none`, so that it cannot be mistaken for a truncated line.

Two more moments deserve a line. `InitForm()` sets every box to checked and then calls `Remember`, which probably restores the value kept in the company's settings. A line after that loop shows the state that the dialog really starts with, so a box switched off weeks ago can be recognised. In `check_choice()` the line comes before `CK1.SetFocus()`, because moving the focus can abort and `refuse` always does. Anything written later could be lost.

In `condition()` I read the account and both days once, at the top, and use those values for the statement as well as for the diagnostics. This matters a little for the days: `value()` of an empty date edit gives today's date, so two separate readings could in principle differ around midnight. The pieces of the statement and their order do not change, so the returned text is what it is today. The host can also obtain a condition through `Preset()` without showing the dialog. These lines then probably appear too, which is welcome, because that list raises the same questions.

A test should first pin down that the result text is unchanged for a blank account and for a given one. It can then redirect the buffer of `std::clog` and check four cases: CK5 alone with a blank account, CK5 together with another box and a blank account, CK5 with an account, and no box checked. The first case must mention the empty detail, the second must name CK5 without that addition, and the third must not contain the remark at all. The fourth must show the refusal line while the user still gets the same message.

@@ -1,5 +1,9 @@
 // Ask for the days, the account and the kinds of documents of the income and expense detail.
 #include "module/cash/U6653f.h"
+
+#include <array>
+#include <iostream>
+#include <string>
 
 #include "module/refuse.h"
 
@@ -26,6 +30,28 @@
                                         "OR (A.C=13) ",
                                         "OR (A.C=24) "};
 
+// ---- diagnostics ----
+
+// One line on standard error, for whoever has to find out why the detail listed what it did. The
+// user does not see it. It is put together before it is written, so that it stays in one piece.
+void trace(const std::string& what) {
+    std::clog << "TF6653F: " + what + "\n" << std::flush;
+}
+
+// The boxes whose mark is `checked`, by the names the driver uses: "CK1 CK3"; "none" without any.
+std::string names_of(const std::array<TCheckBox*, 7>& boxes, bool checked) {
+    std::string names;
+    for (const TCheckBox* box : boxes) {
+        if (box->Checked.get() == checked) names += (names.empty() ? "" : " ") + box->Name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// "checked: CK1 CK3; unchecked: CK2 CK4 CK5 CK6 CK7"
+std::string marks_of(const std::array<TCheckBox*, 7>& boxes) {
+    return "checked: " + names_of(boxes, true) + "; unchecked: " + names_of(boxes, false);
+}
+
 } // namespace
 
 // ---- opening ----
@@ -43,6 +69,7 @@
         box->Checked = true;
         Remember(*box);
     }
+    trace("opens with " + marks_of(boxes()));
 }
 
 // ---- checking ----
@@ -50,6 +77,7 @@
 void TF6653F::check_choice() {
     for (const TCheckBox* box : boxes())
         if (box->Checked) return;
+    trace("refuses, because no box is checked"); // first: what follows ends the operation
     CK1.SetFocus();
     refuse("至少勾先一项以上单据!");
 }
@@ -59,11 +87,25 @@
 // A deposit or withdrawal moves money of two accounts. Of one account it is listed where that
 // account pays; over all accounts nothing came in or went out, so it is left out.
 std::string TF6653F::condition() {
+    const std::string asked = account();
+    const Date first = BDATE.value();
+    const Date last = EDATE.value();
     const std::string accounts =
-        account().empty() ? "AND (C<>30)"
-                          : "AND (C<>31) AND " + Condition_t("A.JY_ID", "=", account());
-    return DateCondition("A", BDATE.value(), EDATE.value()) + " AND (C<>23)" + accounts +
-           kinds_asked();
+        asked.empty() ? "AND (C<>30)" : "AND (C<>31) AND " + Condition_t("A.JY_ID", "=", asked);
+    const std::string text =
+        DateCondition("A", first, last) + " AND (C<>23)" + accounts + kinds_asked();
+
+    trace("asks for " + first.to_text() + " to " + last.to_text() + ", " +
+          (asked.empty() ? "all accounts" : "account \"" + asked + "\"") + ", " +
+          marks_of(boxes()));
+    trace("condition: " + text);
+    // CK5 lets through C=30 alone, which is left out over all accounts.
+    if (asked.empty() && CK5.Checked) {
+        const bool alone = names_of(boxes(), true) == CK5.Name();
+        trace(CK5.Name() + " is checked but lists nothing without an account" +
+              (alone ? "; no other box is checked, the detail will be empty" : ""));
+    }
+    return text;
 }
 
 std::string TF6653F::kinds_asked() {
